In the review dialog, a correction typed by mistake cannot be taken back: even an emptied one still counts as written, so the only way out is to cancel. Ctrl+Z on a finding in the list should restore what the review offered there, or nothing where it offered none.

The itemChanged handler stores the text of a changed correction in typed_ under its finding's index and enables Aplicar. Nothing next to it goes the other way. Once a finding has an entry, further typing only replaces the entry's text, and emptying the cell stores an empty string. TypedCorrections documents an emptied cell as an empty text, so a caller cannot tell "I changed my mind" from "make this cell empty". For a finding that had no correction to begin with, the user cannot get back to the untouched state.

I considered treating an emptied cell as a withdrawal in the itemChanged handler, but that would take away the documented meaning of an empty text. A separate Ctrl+Z keeps that meaning. I make it a QShortcut on Hallazgos with Qt::WidgetShortcut, so it acts when the list itself has the focus, and the editor of a correction keeps its own undo of characters. It takes back everything written on the current finding at once, from whichever column is current. The offered texts come from shown and texts, which the constructor already holds, so the lambda keeps a small map and needs no reference to the review later.

Suppose finding 7 is offered "1234.56" and the user writes "99". At present typed_[7] is "99", and these lines offer no way to drop it. With the shortcut the cell shows "1234.56" again and typed_ has no entry for 7. If finding 7 had no offer, the cell becomes empty and the entry goes too, instead of remaining as "".

The order matters: setData fires itemChanged, which writes typed_ again and enables Aplicar, so the erase and the new enabled state must come after it. Aplicar stays enabled while there is any offered or typed correction, and is disabled otherwise. A line without a finding index, as a group line probably is, must be ignored, because an invalid QVariant converts to 0 and would point at finding 0. A test should pin down both kinds of finding, the state of Aplicar after the last typed text is withdrawn, and that another finding's typed text survives.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -228,6 +229,24 @@
         typed_[static_cast<std::size_t>(item->data(kFindingRole).toULongLong())] = item->text().toStdString();
         Aplicar->setEnabled(true);  // something to apply now, even where nothing was offered
     });
+    // Ctrl+Z in the list takes back what was written on the current finding: the correction offered
+    // there, or none, stands again. In a correction being written it stays the editor's own.
+    std::map<std::size_t, QString> offered;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (texts[i].correction) offered[shown[i]] = Q(*texts[i].correction);
+    auto* undo = new QShortcut(QKeySequence::Undo, Hallazgos);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this, model, offered = std::move(offered)] {
+        const QModelIndex correction = Hallazgos->currentIndex().siblingAtColumn(4);
+        const QVariant finding = correction.data(kFindingRole);
+        if (!finding.isValid()) return;  // a group line
+        const auto written = typed_.find(static_cast<std::size_t>(finding.toULongLong()));
+        if (written == typed_.end()) return;
+        const auto offer = offered.find(written->first);
+        model->setData(correction, offer == offered.end() ? QString() : offer->second);
+        typed_.erase(written);  // only now: the change of the cell has just written it again
+        Aplicar->setEnabled(!offered.empty() || !typed_.empty());
+    });
     connect(Hallazgos, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { ShowCellOf(index); });
     Hallazgos->installEventFilter(this);
